When a found solution is blocked, `SAT_CircGen::Constrain` first builds the full list of node permutations. It then throws away each one that would place a node before a node it reads. The list grows factorially with the node count, so time and memory go into relabellings that never yield a clause, and larger circuits become impractical to enumerate. Blocking should produce only the relabellings that keep the solution's nodes in a valid order. The blocking clauses and their order must stay as they are, and `Gen_Permutations` must still return its full list.

`Constrain` asks `Gen_Permutations` for its list and walks through it. For each permutation it marks the image of every used connection, and as soon as some edge has `pi[e.i] < pi[e.j]` it sets `feedsBackwards` and moves on. The test is correct, but it comes too late, because the complete list is already in memory by then. `Gen_Permutations` knows only `n` and `m`, so it cannot tell which relabellings this solution rules out.

The size of the list is the real cost. With one output, `L` is `n - 1`, so a solution with 12 nodes gives 11! = 39916800 vectors, each a list node with its own heap buffer. If the first eleven nodes form a chain, exactly one of these vectors passes the check. Most circuits are not pure chains, but nodes in a useful circuit generally read one another, so I expect the discarded share to be large in practice.

The generator is already well shaped for early pruning. Each level places the next value `v` in a free entry, and values are placed in increasing order. An entry that receives `v` while an entry it depends on is still 0 can only end with that other entry holding a larger value, which is exactly the backward edge that `Constrain` rejects. So I let an entry take a value only once all entries it depends on are placed. Because the used edges always run from a lower signal to a higher one, they contain no cycle, and a partial vector that passes this rule can always be completed. No work goes into dead ends.

I considered keeping the list as it is and streaming it with `std::next_permutation`. That would save the memory but still visit all `L!` candidates, and it would produce them in a different order from the current one. Changing the order of the blocking clauses could change which solution the solver returns next, so I want to avoid that. Pruning the existing level-by-level construction only drops branches, and the relative order of the surviving vectors is unchanged.

Take `k = 2`, `n = 4`, `m = 1`, where node 5 reads nodes 3 and 4, so `L` is 3. Today the generator returns 123, 132, 213, 312, 231, 321 in that order, and the `feedsBackwards` check leaves 123 and 213. With the dependency known, the first level holds only 100 and 010, since the third entry has to wait. The second level holds 210 and 120, and the last one holds 123 and 213. These are the same two relabellings in the same order. For `n = 3` with node 4 reading node 3, the present list is 21, 12 and the first is rejected, while the pruned construction yields just 12.

The dependencies come from `used`, which holds every true connection variable and not merely one source per port, so the pruning uses the same edges as the old check. Sources up to `k` are inputs or the constant, which do not move, so they impose nothing. With a single output the last node is not part of the permuted entries. It may have dependencies recorded, but the generator never reads them, and no entry depends on it because it has the highest signal number. A node that reads one source on both ports records that dependency twice, which is harmless.

`Gen_Permutations` is called from tests that compare its complete result, so its signature and its list have to stay. I move its body into a file-local function that takes the dependencies, and the member calls that function with an empty set for each node. The special cases for no nodes and for one node with one output then serve both uses. Once `Constrain` receives only valid orders, `feedsBackwards` can never become true, so the flag and its early exit go away and the loop just marks the images.

A test should pin down that the terms `Constrain` appends match, in content and order, those obtained by filtering the full list, for a chain, for a node reading two independent nodes, and for several outputs. Nodes that do not read each other still give factorially many valid orders, and each of those needs its own clause.

@@ -18,9 +18,21 @@
     return modelValue == Lit_1 ? Lit_0 : Lit_1;
 }
 
-} // namespace
-
-std::unique_ptr<std::list<std::vector<uint32_t>>> SAT_CircGen::Gen_Permutations() const {
+// Per entry of a permutation: the entries that must hold a smaller value.
+using Precedence = std::vector<std::vector<uint32_t>>;
+
+// True when a partial permutation (0: still free) has a value in each of the entries.
+bool allPlaced(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [&partial](uint32_t x) { return partial[x] != 0; });
+}
+
+// The relabellings of n nodes (m outputs) that respect the precedence, which has one item
+// per node and no cycles. Values are placed in increasing order, so an entry has to wait
+// until its predecessors are placed; the precedence never changes the order of the
+// permutations that remain.
+std::unique_ptr<std::list<std::vector<uint32_t>>> nodePermutations(uint32_t n, uint32_t m,
+                                                                   const Precedence& before) {
     auto perms = std::make_unique<std::list<std::vector<uint32_t>>>();
     // No nodes: the only relabelling is the empty one, which leaves the solution as it is.
     if (n == 0) {
@@ -36,18 +48,20 @@
     if (L == 0) return perms;
 
     for (uint32_t x = 0; x < L; ++x) {
+        if (!before[x].empty()) continue;
         perms->emplace_back(L, 0u);
         perms->back()[x] = 1;
     }
-    // Each level places value v in every free entry of every vector of the previous level;
-    // the copies go to the front and are not visited again in this level.
+    // Each level places value v in every free entry, its predecessors placed, of every
+    // vector of the previous level; the copies go to the front and are not visited again in
+    // this level.
     for (uint32_t v = 2; v <= L; ++v) {
         const size_t present = perms->size();
         auto it = perms->begin();
         for (size_t done = 0; done < present; ++done) {
             const std::vector<uint32_t>& base = *it;
             for (uint32_t x = 0; x < L; ++x) {
-                if (base[x] != 0) continue;
+                if (base[x] != 0 || !allPlaced(base, before[x])) continue;
                 std::vector<uint32_t> copy = base;
                 copy[x] = v;
                 perms->push_front(std::move(copy));
@@ -56,6 +70,12 @@
         }
     }
     return perms;
+}
+
+} // namespace
+
+std::unique_ptr<std::list<std::vector<uint32_t>>> SAT_CircGen::Gen_Permutations() const {
+    return nodePermutations(n, m, Precedence(n));
 }
 
 uint32_t SAT_CircGen::perm_it(uint32_t s,
@@ -107,7 +127,12 @@
         nodeSymmetric[i - k - 1] = f < library().size() && library().Symmetric(f);
     }
 
-    const auto perms = Gen_Permutations();
+    // Only relabellings that keep every node after the nodes it reads; inputs and the
+    // constant never move.
+    Precedence before(n);
+    for (const Edge& e : used)
+        if (e.j > k) before[e.i - k - 1].push_back(e.j - k - 1);
+    const auto perms = nodePermutations(n, m, before);
     std::vector<Literal> work(span);
     std::vector<bool> portsSwapped(n);
     std::vector<uint32_t> pi(S + 1);
@@ -122,15 +147,8 @@
             for (uint32_t i = std::max(k + 1, j + 1); i <= S; ++i)
                 for (uint32_t b = 0; b < 2; ++b)
                     work[vm.C(j, i, b)] = Lit_1;
-        bool feedsBackwards = false;
-        for (const Edge& e : used) {
-            if (pi[e.i] < pi[e.j]) {
-                feedsBackwards = true;
-                break;
-            }
+        for (const Edge& e : used)
             work[vm.C(pi[e.j], pi[e.i], e.b)] = Lit_0;
-        }
-        if (feedsBackwards) continue;
 
         if (!diffTopology)
             for (uint32_t i = k + 1; i <= S; ++i)
